The tests for following another process can pass without checking what they claim. In AnOrderEnteredLaterThanThisMarketWaitsForItsMoment, a ledger with no fills at all passes, so a program that lost the 14:00 orders would go unnoticed. The test should show that the orders are still open and unfilled just before 14:00, and that after it each one is filled or rests in the program's book. The claim that an order is filled only once should also be checked against the recorded fills. An unreadable ledger or a missing order should fail the first test cleanly instead of crashing it.

The second test has one check that concerns its subject: a loop over `book->Fills()` which expects every `timeMs` to be at least 14:00. If the ledger holds no fills, the loop body never runs and the test passes. That is also what happens if the program drops the command line's orders, or never takes them in at all. The test name says that an order waits for its moment, but nothing shows that it was waiting, or that the moment had any effect.

Suppose the program ignores all eight orders. Under the present lines `Fills()` is empty, no expectation is evaluated, and the result is green. Under the new lines the eight orders still show as open with `filled` 0 at 13:59, which is right. At 14:30, however, each has a `Remaining()` of 10 and `QueueAhead` gives no value, so the test fails and names the order. If an order has filled completely by then, `Remaining()` is 0 and the check passes without asking about the queue.

The obvious repair is to require at least one fill after 14:00. I decide against it, because whether a buy at the best bid trades within thirty minutes depends on the simulated price path, and nothing in the test guarantees it. What does follow from the rules is weaker but sufficient: once the market has reached the entry time, an open order belongs in this process's book. `PaperTrading::QueueAhead` answers that question directly, since it is null for an order that is waiting for an auction or is not in this process's books.

I therefore split the run of 330 minutes in two. The session starts at 09:00, so 299 minutes bring it to 13:59, and I assert that time on the clock so that the checks before 14:00 cannot quietly run at another moment. There each order must be open with `filled` 0, and `QueueAhead` must give no value. Another 31 minutes bring the clock to 14:30, the same end point as before. The existing check on fill times stays as it is. The end point is also ahead of the 15:00 close, so I expect no order to be waiting for the closing auction by then.

To ask about individual orders I need their numbers, which the setup loop currently discards after checking `status`. Keeping each reply gives me both the status and the number. I also assert that there are at least eight tradable codes, because the loop indexes `codes[i]` without a check and a smaller listing would read past the end of the vector.

The first test has a different weakness. Its comment says that the resting remainder trades only once, but the evidence is the order row, the notices and the holding. The recorded fills are never read, so a fill recorded twice beside a correct order row would only show up if one of those other figures were wrong too. `PaperFill` carries `start`, the quantity filled before it, so the fills of one order must join end to end. A small helper can add them up and check each `start` along the way.

For the resting order, fills with `start` 0 and quantity 2, then `start` 2 and quantity 1, add up to 3 and pass. Two records that both have `start` 0 and quantity 3 would fail at the second, where 3 is expected, and the total would be 6. The present lines look at neither value. I apply the same helper to the marketable buy of 3 shares and to the eight later orders, where the total has to agree with the order's `filled`. It reads through `FillsAfter(0)`, because that call promises the order in which fills were recorded. I take ledger ids to start above 0, which is the usual SQLite behaviour.

The first test also dereferences the result of `PaperLedger::Open` and then the optional that `Order` returns, without checking either. `Open` returns null with a reason in `problem`, and the second test already asserts on that. Without the same assertion here, a ledger that cannot be opened ends the whole test binary and hides the reason. Asserting both values first turns that into an ordinary failure with a message.

No existing expectation is dropped or loosened. For the checks at 13:59 I read through the program's own ledger, which `Paper().Ledger()` provides, so no extra connection is opened in the middle of the run. The separately opened `book` stays for the final checks, since it shows what another process would find in the file. I leave out any claim about how low the morning trades, because the test does not control the price path.

@@ -9,6 +9,18 @@
 
 namespace ostrada::sim::testing {
 namespace {
+
+// The shares of the order the ledger's fills add up to. Each fill must start where the one before it
+// ended: an execution recorded twice would start again at a quantity already filled.
+int32_t SharesFilled(PaperLedger& ledger, int32_t number) {
+  int32_t filled = 0;
+  for (const PaperFill& fill : ledger.FillsAfter(0)) {
+    if (fill.number != number) continue;
+    EXPECT_EQ(fill.start, filled) << "order " << number;
+    filled += fill.quantity;
+  }
+  return filled;
+}
 
 TEST(FollowOthers, OrdersCancelsAndFillsOfAnotherProcessReachThisOne) {
   TempFolder folder;
@@ -48,7 +60,10 @@
   ASSERT_GT(told.Kinds().size(), 5u) << "the resting buy should meet the market within the day";
   std::string problem;
   auto book = PaperLedger::Open(ledger, PaperAccountNumbers(), 0, FeeRates{}, problem);
-  const PaperOrder order = *book->Order(kTradingDate, resting);
+  ASSERT_NE(book, nullptr) << problem;
+  const auto stored = book->Order(kTradingDate, resting);
+  ASSERT_TRUE(stored.has_value()) << "order " << resting;
+  const PaperOrder& order = *stored;
   EXPECT_EQ(order.filled, 3);
   EXPECT_EQ(order.withdrawn, 2);
   int32_t toldFilled = 0;
@@ -58,6 +73,8 @@
     toldFilled += told.notices[i].quantity;
   }
   EXPECT_EQ(toldFilled, 3);
+  EXPECT_EQ(SharesFilled(*book, resting), 3);
+  EXPECT_EQ(SharesFilled(*book, bought), 3);
   EXPECT_EQ(program.Holdings().at(0).quantity, 6);
 }
 
@@ -69,16 +86,41 @@
   TradingSession program(Trading(ledger));
   ASSERT_EQ(program.Login(), 0);
   const std::vector<std::string> codes = program.TradableCodes();
+  ASSERT_GE(codes.size(), 8u);
+  std::vector<int32_t> numbers;
   {
     TradingSession commandLine(TradingAt(14, 0, ledger));
     ASSERT_EQ(commandLine.Login(), 0);
-    for (size_t i = 0; i < 8; ++i) ASSERT_EQ(commandLine.Order('2', codes[i], 10, commandLine.Best(codes[i]).second).status, 0);
+    for (size_t i = 0; i < 8; ++i) {
+      const OrderReply reply = commandLine.Order('2', codes[i], 10, commandLine.Best(codes[i]).second);
+      ASSERT_EQ(reply.status, 0);
+      numbers.push_back(reply.number);
+    }
   }
-  for (int minute = 0; minute < 5 * 60 + 30; ++minute) program.TheExchange().Advance(60'000);
+  // A minute before their moment the orders are open and whole, and in none of the program's books.
+  for (int minute = 0; minute < 4 * 60 + 59; ++minute) program.TheExchange().Advance(60'000);
+  ASSERT_EQ(program.TheExchange().Clock().Hhmm(), 1359);
+  PaperTrading& paper = program.TheExchange().Paper();
+  for (const int32_t number : numbers) {
+    const auto order = paper.Ledger().Order(kTradingDate, number);
+    ASSERT_TRUE(order.has_value()) << "order " << number;
+    EXPECT_TRUE(order->state == OrderState::kOpen) << "order " << number;
+    EXPECT_EQ(order->filled, 0) << "order " << number;
+    EXPECT_FALSE(paper.QueueAhead(number).has_value()) << "order " << number;
+  }
+  // On to 14:30, past their moment.
+  for (int minute = 0; minute < 31; ++minute) program.TheExchange().Advance(60'000);
   std::string problem;
   auto book = PaperLedger::Open(ledger, PaperAccountNumbers(), 0, FeeRates{}, problem);
   ASSERT_NE(book, nullptr) << problem;
   for (const PaperFill& fill : book->Fills()) EXPECT_GE(fill.timeMs, 14 * 3'600'000) << "order " << fill.number;
+  // None was lost on the way: each has traded in full or rests in the program's book.
+  for (const int32_t number : numbers) {
+    const auto order = book->Order(kTradingDate, number);
+    ASSERT_TRUE(order.has_value()) << "order " << number;
+    EXPECT_EQ(SharesFilled(*book, number), order->filled) << "order " << number;
+    EXPECT_TRUE(order->Remaining() == 0 || paper.QueueAhead(number).has_value()) << "order " << number;
+  }
 }
 
 }  // namespace
